The export cases for line wrapping check a tag line and a doubled bracket from one side of the column limit only. An export that counts too many columns for the tag line, or none for a doubled bracket, still passes. Cases on both sides are wanted, also for a shorter tag name and for two brackets in a row, so that a miscounted column shows up as a failure.

The comment above `Run` says that its counts sit on either side of a limit: a blank at column 64 leaves the line whole, and a blank at column 65 wraps it. For two of the wrap cases this is not true. "the tag line counts toward the first line" uses only 54 letters, which puts the blank at 11 + 54 = 65, so the line wraps. "a doubled bracket counts as one column" uses only 63 letters, which puts the blank at 1 + 63 = 64, so the line stays whole. Each case tests one side, so each rejects a miscount in one direction only.

Suppose the export counted 12 columns for "@Heading = ". The blank after 54 letters would stand at column 66 and the line would still wrap, so the present case passes. With 53 letters the correct column is 64 and the line stays whole, while the miscount gives 65 and a wrap, so the bytes differ. The bracket has the opposite gap. If "<" counted as no column, 63 letters would put the blank at column 63 and the line would stay whole, as the case expects. With 64 letters the correct column is 65 and the line wraps, while the miscount gives 64 and no wrap.

Those two counterparts still leave a weaker mistake possible, because both tag cases would use the same tag. An export that always added 11 columns for a tag line would pass them. A second tag, "Hi", makes the line start "@Hi = ", which is 6 columns, so 58 letters stay whole and 59 wrap. A fixed 11 would wrap the first of these. In the same way, two brackets in a row should take two columns although four bytes are written, so 62 letters stay whole and 63 wrap. This shows that the count is made per bracket and not once per line.

I keep both existing cases as they are, since each still rejects the error on its own side: 63 letters behind the bracket catch a count of two columns. Changing their letter counts would only move the gap. Computing the expected column in a helper is another option, but then the cases would repeat the arithmetic they are meant to check. Literal counts beside the expected bytes are easier to verify by hand, and the rows around them already work that way.

The comment above `Run` explains the old counts, so it has to list the new pairs as well. The expected results follow from the column rule stated there, and the export probably counts one column per source character. Running the cases has to confirm that. Since `expected` holds the file's exact bytes, a missing or extra line end is enough to fail a case, and nothing in the driver has to change.

@@ -35,9 +35,15 @@
 }
 // The counts passed here sit on either side of a limit. With 64 letters the next blank stands at
 // column 64, counted from 0, and the line stays whole; with 65 it stands at column 65 and the line
-// wraps after it. The tag line "@Heading = " takes 11 columns, so 54 letters behind it reach 65 as
-// well. Under doubled brackets "<" and 63 letters reach only column 64, although 65 bytes are
-// written, so that line does not wrap.
+// wraps after it. Columns taken ahead of the letters come off both counts. Each start of a line
+// listed here has one row that stays whole and one that wraps, because a single row would still
+// pass with a column too many or too few:
+//   "@Heading = " takes 11 columns, so 53 letters stay whole and 54 wrap;
+//   "@Hi = " takes 6 columns, so 58 letters stay whole and 59 wrap;
+//   "<" under doubled brackets takes 1 column, although 2 bytes are written, so 63 letters stay
+//   whole and 64 wrap;
+//   "<<" under doubled brackets takes 2 columns, although 4 bytes are written, so 62 letters stay
+//   whole and 63 wrap.
 std::string Run(char c, size_t n) { return std::string(n, c); }
 
 // A macro and not a constant, because the rows rely on the compiler joining adjacent literals. In
@@ -183,8 +189,20 @@
        KeepBytes(HEADER + Run('a', 60) + "<$Ibcd \r\n>e" END)},
       {"the tag line counts toward the first line", "", {{"", "Heading", Keep("\"" + Run('a', 54) + " b\" end"), 0}},
        KeepBytes(HEADER "@Heading = " + Run('a', 54) + " \r\nb" END)},
+      {"a tag line and text up to column 64 do not wrap", "", {{"", "Heading", Keep("\"" + Run('a', 53) + " b\" end"), 0}},
+       KeepBytes(HEADER "@Heading = " + Run('a', 53) + " b" END)},
+      {"a shorter tag name leaves more columns", "", {{"", "Hi", Keep("\"" + Run('a', 58) + " b\" end"), 0}},
+       KeepBytes(HEADER "@Hi = " + Run('a', 58) + " b" END)},
+      {"a shorter tag name still counts", "", {{"", "Hi", Keep("\"" + Run('a', 59) + " b\" end"), 0}},
+       KeepBytes(HEADER "@Hi = " + Run('a', 59) + " \r\nb" END)},
       {"a doubled bracket counts as one column", "doubled", {{"", "", Keep("\"<" + Run('a', 63) + " b\" end"), 0}},
        KeepBytes(HEADER "<<" + Run('a', 63) + " b" END)},
+      {"a doubled bracket counts as no less than one column", "doubled", {{"", "", Keep("\"<" + Run('a', 64) + " b\" end"), 0}},
+       KeepBytes(HEADER "<<" + Run('a', 64) + " \r\nb" END)},
+      {"two doubled brackets count as two columns", "doubled", {{"", "", Keep("\"<<" + Run('a', 62) + " b\" end"), 0}},
+       KeepBytes(HEADER "<<<<" + Run('a', 62) + " b" END)},
+      {"two doubled brackets count as no less than two columns", "doubled", {{"", "", Keep("\"<<" + Run('a', 63) + " b\" end"), 0}},
+       KeepBytes(HEADER "<<<<" + Run('a', 63) + " \r\nb" END)},
 
       // Special items.
       {"nested items with formatting restored", "",
